Adding a client setting today means writing its id, its table row and a separate case in the parsing switch. If the case is forgotten, the setting counts as accepted and its field stays empty. The check that ATTNWATCH_LEVEL_OUT lies the attenuator's step below ATTNWATCH_LEVEL_IN also works only because the one row happens to be parsed before the other. Please have each row of the table say how its text is parsed, so that a row cannot omit it, and make the step check independent of row order. Accepted values, defaults, refusal texts and output must stay exactly as they are.

The table of settings is meant to be the one place where a setting is described, and for the variable's name, the default and the secrecy it is. How the text gets into CLIENT_SETTINGS is described elsewhere, in ParseRow, which is a switch over SETTING_ID with one case per setting. A new setting therefore needs its id, its row and its case, and nothing in the table points to the third.

The static assertion on row order does not help here, since it compares ids with indexes and says nothing about the switch. After the switch, ParseRow ends with a plain return of an empty string, and an empty string means accepted. If a case is left out, the text from the environment is read, counted as accepted and never stored. The field keeps the value that CLIENT_SETTINGS() gave it, which is zero or null. A compiler warning about the switch may catch this, but only if that warning is enabled.

The second weakness is the rule between the two level thresholds. The SET_LEVEL_OUT case looks at why[SET_LEVEL_IN] and then calls StepWhy with s->level, so it needs the in threshold to have been parsed already. The comment above ParseRow says so in words: the rows before it are parsed already. No check holds ATTNWATCH_LEVEL_IN ahead of ATTNWATCH_LEVEL_OUT, though.

Suppose somebody moves the out threshold ahead of the in threshold, in both the enum and the table. The order assertion still passes. With the defaults 83 and 68, why[SET_LEVEL_IN] is still empty when the out row is parsed, and s->level.in is still 0. The difference is then 0 minus 68, far less than the step of 10, so the good default of 68 is refused. Building the refusal would also read v[SET_LEVEL_IN], which has not been assigned at that point. An innocent reordering should not be able to do that.

I want the row to carry its parser. A ROW_PARSER takes one text and the settings, stores the text or its value in the field, and returns the refusal's words or an empty string. In SETTING_ROW I make it a reference to a function and not a pointer. A reference member of an aggregate must be initialised, so a row without a parser does not compile. A pointer would silently become null, and I would need one more check for it.

Most settings share a form and differ only in the field they fill, so small function templates with a pointer to member as argument suit them better than thirteen nearly equal functions. TextRow serves the two program paths, the log directory and the metrics file. RecordTextRow serves the name and the password and takes the maximum length as well. SecondsRow and TimeSettingRow serve the times, LevelRow the thresholds, and KeepaliveRow is an ordinary function because there is only one such setting.

The alternative that the present code suggests is to keep the switch and make its end fail loudly. That reports the forgotten case only at run time, and it leaves the knowledge in two places. A kind column in the table with a switch over kinds would be shorter, but it would still need some way to name the target field, which is the part that the templates solve. I therefore prefer the parser in the row.

The functions that word the refusals, FieldLengthWhy, KeepaliveWhy, SecondsWhy and LevelWhy, stay as they are, and each row parser calls one of them where it needs to. I define each parser next to the function it relies on. The table comes earlier, so the parsers have to be declared ahead of it. That is a short block, and it avoids moving the table and its assertions below all the parsing code.

A parser now sees only its own text, so the threshold rule needs a home of its own. CheckLevelStep runs in ParseRows after the loop, when every row has been read, and calls StepWhy only if both thresholds are accepted. The result goes into the out threshold's refusal, which is where it goes today. ReadSettings picks the first refusal in table order after ParseRows returns, so running the check later does not change which setting is named first.

With ATTNWATCH_LEVEL_IN at 70 and ATTNWATCH_LEVEL_OUT at 65, the present code stores both values, finds a difference of 5 and refuses the out threshold with "65 is not at least the attenuator's step of 10 dB below ATTNWATCH_LEVEL_IN 70". In the new form both rows are accepted by LevelRow first, and then CheckLevelStep writes the same sentence for the same setting. With 70 and 60 the difference is 10, which meets the bound in both forms, so both thresholds stand.

The cases with a refused threshold need care. If the in threshold is refused and the out threshold is accepted, the present case returns the empty refusal of LevelWhy and never reaches StepWhy. The new check is skipped because the in refusal is not empty, so only the in threshold is reported. If the out threshold itself is refused, its own words must survive, and the condition on both refusals makes sure that they are not overwritten.

Some smaller behaviour has to carry over too. The name and password are stored even when they are too long, and the two TIME_SETTING fields keep their text even when the number is refused. RecordTextRow and TimeSettingRow therefore assign before they judge, as the cases do now. The metrics file has a null default, so TextRow must accept a null text and store it without looking inside it.

The two parallel arrays, ROW_VALUES and why, exist largely because ParseRow needed all texts and all refusals at once. Once no parser needs them, I would rather keep a setting's text and its refusal together in one ROW_READ, with ROWS_READ as the array of them. StepWhy, ShowSetting, ReadSettings and ShowSettings then index one thing per row. The signatures in settings.h do not change, so attnwatch, the bench and the tests call DefaultSettings, ReadSettings and ShowSettings just as before.

Tests should pin the results and not the structure: the defaults with no variable set, a pair of thresholds less than 10 dB apart naming ATTNWATCH_LEVEL_OUT, a refused in threshold that brings no second refusal for an accepted out threshold, and an overlong name. The settings tests probably cover much of this already, which still has to be checked. The guarantee that every row has a parser needs no test, because the compiler enforces it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The settings, each row its variable and its default as the text a run
-// takes when the variable is unset or empty (null: none). Every reader of a
-// setting goes through its row, so that a default is written once, here.
+// The settings, each row its variable, its default as the text a run takes
+// when the variable is unset or empty (null: none), and the parser that
+// takes the text into its field of CLIENT_SETTINGS. Every reader of a
+// setting goes through its row, so that a default is written once, here,
+// and a new setting is its field, its id and its row.
 enum SETTING_ID {
     SET_NAME,
     SET_PASS,
@@ -37,34 +39,55 @@
     SET_COUNT
 };
 
+// The parser of a row: takes the text in force into the setting's own field
+// of s and returns "" when it is accepted, else the refusal in words. It
+// looks at no other setting, so the order of the rows is free; what two
+// settings must keep between them is checked once all are parsed.
+typedef std::string ROW_PARSER(const char* text, CLIENT_SETTINGS* s);
+
+// The parsers, one for each form of text, given the field it goes into;
+// each is defined below, beside the words of its refusal.
+template <const char* CLIENT_SETTINGS::*FIELD>
+std::string TextRow(const char* text, CLIENT_SETTINGS* s);
+template <const char* CLIENT_SETTINGS::*FIELD, size_t MAX>
+std::string RecordTextRow(const char* text, CLIENT_SETTINGS* s);
+template <double CLIENT_SETTINGS::*FIELD>
+std::string SecondsRow(const char* text, CLIENT_SETTINGS* s);
+template <TIME_SETTING CLIENT_SETTINGS::*FIELD>
+std::string TimeSettingRow(const char* text, CLIENT_SETTINGS* s);
+template <double LEVEL_THRESHOLDS::*FIELD>
+std::string LevelRow(const char* text, CLIENT_SETTINGS* s);
+std::string KeepaliveRow(const char* text, CLIENT_SETTINGS* s);
+
 struct SETTING_ROW {
     SETTING_ID id;        // the row's own index, checked below
     const char* var;
     const char* fallback; // the default; null: none
     bool secret;          // the value is never shown
+    ROW_PARSER& parse;    // a reference: a row without one does not compile
 };
 
 const char DEFAULT_REGISTRATION[] = "atten";
 
 constexpr SETTING_ROW SETTINGS[] = {
-    {SET_NAME, "ATTNWATCH_NAME", DEFAULT_REGISTRATION, false},
-    {SET_PASS, "ATTNWATCH_PASS", DEFAULT_REGISTRATION, true},
-    {SET_ATTN_ON, "ATTNWATCH_ATTN_ON", "/home/data/bin/SwitchAttn10on", false},
-    {SET_ATTN_OFF, "ATTNWATCH_ATTN_OFF", "/home/data/bin/SwitchAttn10off", false},
-    {SET_ATTN_TIMEOUT, "ATTNWATCH_ATTN_TIMEOUT", "30", false},
-    {SET_SWITCH_WAIT, "ATTNWATCH_SWITCH_WAIT", "60", false},
+    {SET_NAME, "ATTNWATCH_NAME", DEFAULT_REGISTRATION, false, RecordTextRow<&CLIENT_SETTINGS::name, SETTING_NAME_MAX>},
+    {SET_PASS, "ATTNWATCH_PASS", DEFAULT_REGISTRATION, true, RecordTextRow<&CLIENT_SETTINGS::pass, SETTING_PASS_MAX>},
+    {SET_ATTN_ON, "ATTNWATCH_ATTN_ON", "/home/data/bin/SwitchAttn10on", false, TextRow<&CLIENT_SETTINGS::attn_on>},
+    {SET_ATTN_OFF, "ATTNWATCH_ATTN_OFF", "/home/data/bin/SwitchAttn10off", false, TextRow<&CLIENT_SETTINGS::attn_off>},
+    {SET_ATTN_TIMEOUT, "ATTNWATCH_ATTN_TIMEOUT", "30", false, SecondsRow<&CLIENT_SETTINGS::attn_timeout_s>},
+    {SET_SWITCH_WAIT, "ATTNWATCH_SWITCH_WAIT", "60", false, SecondsRow<&CLIENT_SETTINGS::switch_wait_s>},
     // The registration's time limit, and the silence before a warning: a
     // server answers in milliseconds, and sends a frame at least every few
     // seconds while it transmits.
-    {SET_ANSWER_TIMEOUT, "ATTNWATCH_ANSWER_TIMEOUT", "30", false},
-    {SET_SILENCE_WARN, "ATTNWATCH_SILENCE_WARN", "300", false},
+    {SET_ANSWER_TIMEOUT, "ATTNWATCH_ANSWER_TIMEOUT", "30", false, TimeSettingRow<&CLIENT_SETTINGS::answer_timeout>},
+    {SET_SILENCE_WARN, "ATTNWATCH_SILENCE_WARN", "300", false, TimeSettingRow<&CLIENT_SETTINGS::silence_warn>},
     // The thresholds of the attenuator, dB: in above the first at 0 dB, out
     // below the second at ATTN_STEP_DB.
-    {SET_LEVEL_IN, "ATTNWATCH_LEVEL_IN", LEVEL_IN_DEFAULT_TEXT, false},
-    {SET_LEVEL_OUT, "ATTNWATCH_LEVEL_OUT", LEVEL_OUT_DEFAULT_TEXT, false},
-    {SET_KEEPALIVE, "ATTNWATCH_KEEPALIVE", "60,10,6", false},
-    {SET_LOG_DIR, "ATTNWATCH_LOG_DIR", DEFAULT_LOG_DIR, false},
-    {SET_METRICS_FILE, "ATTNWATCH_METRICS_FILE", nullptr, false},
+    {SET_LEVEL_IN, "ATTNWATCH_LEVEL_IN", LEVEL_IN_DEFAULT_TEXT, false, LevelRow<&LEVEL_THRESHOLDS::in>},
+    {SET_LEVEL_OUT, "ATTNWATCH_LEVEL_OUT", LEVEL_OUT_DEFAULT_TEXT, false, LevelRow<&LEVEL_THRESHOLDS::out>},
+    {SET_KEEPALIVE, "ATTNWATCH_KEEPALIVE", "60,10,6", false, KeepaliveRow},
+    {SET_LOG_DIR, "ATTNWATCH_LOG_DIR", DEFAULT_LOG_DIR, false, TextRow<&CLIENT_SETTINGS::log_dir>},
+    {SET_METRICS_FILE, "ATTNWATCH_METRICS_FILE", nullptr, false, TextRow<&CLIENT_SETTINGS::metrics_file>},
 };
 
 constexpr bool RowsInOrder()
@@ -99,9 +122,22 @@
     return SETTINGS[id].var;
 }
 
-// The text in force of every setting: from the environment, where an unset
-// or empty variable counts as absent, or the defaults alone.
-typedef const char* ROW_VALUES[SET_COUNT];
+// What was read of one setting: its text in force, from the environment,
+// where an unset or empty variable counts as absent, or from the defaults
+// alone; and its refusal's words ("" where accepted).
+struct ROW_READ {
+    const char* text;
+    std::string why;
+};
+typedef ROW_READ ROWS_READ[SET_COUNT]; // by SETTING_ID
+
+// A text taken as it stands, null included.
+template <const char* CLIENT_SETTINGS::*FIELD>
+std::string TextRow(const char* text, CLIENT_SETTINGS* s)
+{
+    s->*FIELD = text;
+    return "";
+}
 
 // A text of at most max characters, for a field of max plus the NUL. The
 // password's value is never shown, nor the name's (its length tells enough).
@@ -113,12 +149,24 @@
     return std::to_string(len) + " characters, at most " + std::to_string(max) + " fit the registration record";
 }
 
+template <const char* CLIENT_SETTINGS::*FIELD, size_t MAX>
+std::string RecordTextRow(const char* text, CLIENT_SETTINGS* s)
+{
+    s->*FIELD = text;
+    return FieldLengthWhy(text, MAX);
+}
+
 std::string KeepaliveWhy(const char* v, KEEPALIVE* ka)
 {
     if (ParseKeepalive(v, ka) == 0)
         return "";
     return ShownPeerText(v) + " is not idle,interval,count in whole seconds" + " (idle and interval 1 to " +
            std::to_string(KEEPALIVE_TIME_MAX) + ", count 1 to " + std::to_string(KEEPALIVE_COUNT_MAX) + ")";
+}
+
+std::string KeepaliveRow(const char* text, CLIENT_SETTINGS* s)
+{
+    return KeepaliveWhy(text, &s->keepalive);
 }
 
 // A plain decimal number: digits with at most one point, a leading minus
@@ -166,6 +214,21 @@
     return ShownPeerText(v) + " is not a time in seconds " + bounds;
 }
 
+template <double CLIENT_SETTINGS::*FIELD>
+std::string SecondsRow(const char* text, CLIENT_SETTINGS* s)
+{
+    return SecondsWhy(text, &(s->*FIELD));
+}
+
+// A time whose text is kept beside its figure, accepted or not.
+template <TIME_SETTING CLIENT_SETTINGS::*FIELD>
+std::string TimeSettingRow(const char* text, CLIENT_SETTINGS* s)
+{
+    TIME_SETTING& t = s->*FIELD;
+    t.text = text;
+    return SecondsWhy(text, &t.seconds);
+}
+
 // A level in decimal dB within the plausible bounds.
 std::string LevelWhy(const char* v, double* level)
 {
@@ -179,6 +242,13 @@
     return "";
 }
 
+// One threshold by itself; the step between the two is CheckLevelStep's.
+template <double LEVEL_THRESHOLDS::*FIELD>
+std::string LevelRow(const char* text, CLIENT_SETTINGS* s)
+{
+    return LevelWhy(text, &(s->level.*FIELD));
+}
+
 // Decimal thresholds that lie exactly the step apart (64.1 and 54.1) may
 // differ by a little less in binary; the slack takes them, and is far below
 // any level a report prints.
@@ -186,80 +256,35 @@
 
 // Out at least the attenuator's step below in (see settings.h), both
 // accepted.
-std::string StepWhy(const ROW_VALUES v, const LEVEL_THRESHOLDS& t)
+std::string StepWhy(const ROWS_READ rows, const LEVEL_THRESHOLDS& t)
 {
     if (t.in - t.out >= ATTN_STEP_DB - STEP_SLACK_DB)
         return "";
-    return ShownPeerText(v[SET_LEVEL_OUT]) + " is not at least the attenuator's step of " +
-           std::to_string(ATTN_STEP_DB) + " dB below " + Var(SET_LEVEL_IN) + " " + ShownPeerText(v[SET_LEVEL_IN]);
-}
-
-// Parses the value of row id into s: "" when it is accepted, else the
-// refusal in words. The rows before it are parsed already, their refusals
-// in why; the step is checked against an in threshold that is accepted (a
-// refused one has its own refusal).
-std::string ParseRow(SETTING_ID id, const ROW_VALUES v, const std::string why[SET_COUNT], CLIENT_SETTINGS* s)
-{
-    const char* value = v[id];
-    switch (id) {
-    case SET_NAME:
-        s->name = value;
-        return FieldLengthWhy(value, SETTING_NAME_MAX);
-    case SET_PASS:
-        s->pass = value;
-        return FieldLengthWhy(value, SETTING_PASS_MAX);
-    case SET_ATTN_ON:
-        s->attn_on = value;
-        return "";
-    case SET_ATTN_OFF:
-        s->attn_off = value;
-        return "";
-    case SET_ATTN_TIMEOUT:
-        return SecondsWhy(value, &s->attn_timeout_s);
-    case SET_SWITCH_WAIT:
-        return SecondsWhy(value, &s->switch_wait_s);
-    case SET_ANSWER_TIMEOUT:
-        s->answer_timeout.text = value;
-        return SecondsWhy(value, &s->answer_timeout.seconds);
-    case SET_SILENCE_WARN:
-        s->silence_warn.text = value;
-        return SecondsWhy(value, &s->silence_warn.seconds);
-    case SET_LEVEL_IN:
-        return LevelWhy(value, &s->level.in);
-    case SET_LEVEL_OUT: {
-        std::string refused = LevelWhy(value, &s->level.out);
-        if (!refused.empty() || !why[SET_LEVEL_IN].empty())
-            return refused;
-        return StepWhy(v, s->level);
-    }
-    case SET_KEEPALIVE:
-        return KeepaliveWhy(value, &s->keepalive);
-    case SET_LOG_DIR:
-        s->log_dir = value;
-        return "";
-    case SET_METRICS_FILE:
-        s->metrics_file = value;
-        return "";
-    case SET_COUNT:
-        break;
-    }
-    return "";
-}
-
-// Every row's text in force and its refusal's words ("" where accepted).
-struct ROWS_READ {
-    ROW_VALUES value;
-    std::string why[SET_COUNT];
-};
-
-// Every row's value into s, from the environment or the defaults alone.
-void ParseRows(bool environment, CLIENT_SETTINGS* s, ROWS_READ* rows)
+    return ShownPeerText(rows[SET_LEVEL_OUT].text) + " is not at least the attenuator's step of " +
+           std::to_string(ATTN_STEP_DB) + " dB below " + Var(SET_LEVEL_IN) + " " +
+           ShownPeerText(rows[SET_LEVEL_IN].text);
+}
+
+// The step between the thresholds, once every row is parsed: too small a
+// step refuses the out threshold. A threshold refused by itself keeps its
+// own refusal, and the other is not measured against it.
+void CheckLevelStep(const CLIENT_SETTINGS& s, ROWS_READ rows)
+{
+    if (rows[SET_LEVEL_IN].why.empty() && rows[SET_LEVEL_OUT].why.empty())
+        rows[SET_LEVEL_OUT].why = StepWhy(rows, s.level);
+}
+
+// Every row's text into s, from the environment or the defaults alone: each
+// by its own parser, then the check that takes two of them.
+void ParseRows(bool environment, CLIENT_SETTINGS* s, ROWS_READ rows)
 {
     *s = CLIENT_SETTINGS();
     for (const SETTING_ROW& row : SETTINGS) {
-        rows->value[row.id] = environment ? EnvOr(row.var, row.fallback) : row.fallback;
-        rows->why[row.id] = ParseRow(row.id, rows->value, rows->why, s);
-    }
+        ROW_READ& got = rows[row.id];
+        got.text = environment ? EnvOr(row.var, row.fallback) : row.fallback;
+        got.why = row.parse(got.text, s);
+    }
+    CheckLevelStep(*s, rows);
 }
 
 // The one line of a refused setting.
@@ -269,13 +294,13 @@
 }
 
 // "<NAME>=<value> (default)" or "(set)", or the refusal's line.
-int ShowSetting(const SETTING_ROW& row, const char* value, const std::string& why)
-{
-    if (!why.empty()) {
-        Refuse(row.var, why);
+int ShowSetting(const SETTING_ROW& row, const ROW_READ& got)
+{
+    if (!got.why.empty()) {
+        Refuse(row.var, got.why);
         return -1;
     }
-    std::cout << row.var << "=" << (row.secret ? "(not shown)" : ShownPeerText(value != nullptr ? value : ""))
+    std::cout << row.var << "=" << (row.secret ? "(not shown)" : ShownPeerText(got.text != nullptr ? got.text : ""))
               << (EnvOr(row.var, nullptr) == nullptr ? " (default)" : " (set)") << std::endl;
     return 0;
 }
@@ -286,17 +311,17 @@
 {
     CLIENT_SETTINGS s;
     ROWS_READ rows;
-    ParseRows(false, &s, &rows);
+    ParseRows(false, &s, rows);
     return s;
 }
 
 int ReadSettings(CLIENT_SETTINGS* s)
 {
     ROWS_READ rows;
-    ParseRows(true, s, &rows);
+    ParseRows(true, s, rows);
     for (const SETTING_ROW& row : SETTINGS) {
-        if (!rows.why[row.id].empty()) {
-            s->refusal = SETTING_REFUSAL{row.var, rows.why[row.id]};
+        if (!rows[row.id].why.empty()) {
+            s->refusal = SETTING_REFUSAL{row.var, rows[row.id].why};
             return -1;
         }
     }
@@ -312,10 +337,10 @@
 {
     CLIENT_SETTINGS s;
     ROWS_READ rows;
-    ParseRows(true, &s, &rows);
+    ParseRows(true, &s, rows);
     int result = 0;
     for (const SETTING_ROW& row : SETTINGS)
-        if (ShowSetting(row, rows.value[row.id], rows.why[row.id]) != 0)
+        if (ShowSetting(row, rows[row.id]) != 0)
             result = -1;
     return result;
 }
